When the add-proofer dialog refuses a name for its length or because it is already in use, the user has to find the way back to the name field before correcting it. The field should be ready for typing straight away, with a name already in use selected for replacement.

When the verdict is anything but Accepted, OK_Action shows the refusal message and returns. The comment there says the dialog stays open so that the name can be corrected and tried again, but the code does nothing to help with that. The keyboard focus stays wherever it was before the message. If the user clicked OK on a platform where a click focuses a push button, that is the OK button, and typing no longer reaches printername. Event_Open does focus the field, but a refusal does nothing similar.

Calling setFocus alone would fix the focus but treat every refusal alike, and the verdicts need different corrections. A Taken name most likely gives way to another one, so I select it whole: typing replaces it, and an arrow key still drops the selection for anyone who wants to extend it. A TooShort or TooLong name is usually mended at its end, so the cursor goes there with nothing selected. For ListFull no name can succeed, so sending the user back to the field would mislead, and the focus stays put. I base this on the verdict in a small local function that takes the field, so the class declaration is unaffected.

The new step runs after a modal message box, during which the window may be closed or the program may begin to quit. OK_Action therefore has to ask Platform::ClosedOrQuitting again before touching printername. The text itself must not change, because the user corrects what was typed.

Take the one-character name "A", with OK clicked and focused by the click. Today a following "B" goes to the button and the field still holds "A"; with the change the field holds "AB". If a name "Studio" is already in use, typing "Press" after the message gives "Press", because "Studio" is selected. A test should pin down the focus, the selection and the unchanged text after Taken, the cursor at the end after TooShort, and an unmoved focus after ListFull. It should also close the dialog from within the message box handler and check that the handler ends quietly.

@@ -74,6 +74,24 @@
     printername->setFocus();
 }
 
+namespace {
+
+// Readies the name field for another try after a refusal, so that typing goes straight into it.
+void readyForCorrection(QLineEdit* field, ProoferNames::Verdict verdict)
+{
+    // No other name helps while the list is full: the focus stays where it is.
+    if (verdict == ProoferNames::Verdict::ListFull)
+        return;
+    field->setFocus();
+    // A name in use is selected whole, to be typed over; one of a wrong length is mended at its end.
+    if (verdict == ProoferNames::Verdict::Taken)
+        field->selectAll();
+    else
+        field->end(false);
+}
+
+} // namespace
+
 void addprinterwindow::OK_Action()
 {
     // The name as typed: blanks count as characters.
@@ -85,6 +103,9 @@
     if (verdict != ProoferNames::Verdict::Accepted) {
         // The dialog stays open with the name as typed, so it can be corrected and tried again.
         Platform::MsgBox(ProoferNames::refusal(verdict));
+        // The dialog may have been closed, or the program quit, while the message was up.
+        if (!Platform::ClosedOrQuitting(this))
+            readyForCorrection(printername, verdict);
         return;
     }
     ProoferNames::add(name);
